The `wgl` case of the probe can only open its window at the top-left corner of the screen, 320 by 240 pixels. A harness that mishandles window positions or other sizes, or a monitor away from the origin, therefore still passes. Add a command-line case `wglat X,Y,WIDTH,HEIGHT FILE` that behaves like `wgl FILE` but opens the window at the given screen position and size. X and Y may be negative. Missing or malformed numbers, a size below 1, values beyond 32767 in magnitude, or a missing FILE must exit with 100. `exit N` and `wgl FILE` stay as they are.

The probe exists to show that the Wine harness works before the saver runs in it, and the `wgl` case is the part that exercises a window, a GL context and the keyboard. Its geometry is fixed: the `CreateWindowExA` call passes 0, 0 for the position and the constants `Width` and `Height`, 320 and 240, for the size. WinMain hands `RunWglWindow` only the instance and the file path, so nothing on the command line can influence where the window goes.

That is the weakest placement to prove anything with. At the origin, a harness that drops the position altogether looks exactly like one that honours it, and so does a screen capture that confuses window coordinates with screen coordinates. The saver itself has to cope with more than one monitor, since the interface it is written against includes monitor enumeration, so a probe that can open its window away from the origin answers a question that probably matters to the tests that come after it.

I want a separate case word rather than extra arguments to `wgl`. Today everything after `wgl ` is the file path, spaces included, because WinMain passes `commandLine + 4` straight through. If `wgl` began to look for numbers, a command such as `wgl 400,300,200,100 r.txt`, which now names a file called `400,300,200,100 r.txt`, would change its meaning. The word `wglat` cannot collide with it: the fourth character is `a` where the `wgl ` comparison needs a space, so such a command currently falls through to `FailedCommandLine`.

The four values belong together, so I put them in a small struct, `Placement`, and make the existing geometry one instance of it, `TopLeftCorner`, with 0, 0, 320 and 240. `RunWglWindow` then takes a placement, and both cases share the whole window, context and message-loop path. A copy of that function for the new case would be worse, because the two could drift apart, and the new case is only useful if it differs from `wgl` in geometry alone.

For the numbers I use `std::strtol` rather than `std::atoi`, which the `exit` case uses. `atoi` gives 0 for text that is not a number and does not tell where it stopped, so `wglat 40,x,200,100 r.txt` would silently become a window at y 0. `strtol` reports the end of the number, which lets me require both that some digits were read and that the expected separator follows: a comma after the first three numbers and a space after the fourth. `sscanf` could read the same shape, but its behaviour on a number too large for an int is not something I want to depend on.

A range check is needed as well as a syntax check. I accept positions from -32767 to 32767 and sizes from 1 to 32767. The display under Wine is an X display, whose window coordinates are signed 16-bit numbers, so anything beyond that could not be placed as asked. The bound also covers overflow without looking at `errno`, because `strtol` clamps to the limits of `long`, and those lie well outside the range. It keeps `CW_USEDEFAULT` out too, which would otherwise be a number with a special meaning to `CreateWindowExA`.

Negative positions have to be allowed, because a monitor to the left of the primary one or above it has negative screen coordinates. The lower bound is therefore a parameter of the number reader: minus the limit for X and Y, and 1 for the width and height. A zero or negative size has no visible pixels for a test to examine, so I treat it as a mistake in the command line and not as a window.

Take `wglat 400,300,200,100 r.txt`. Under the present lines neither comparison in WinMain matches, so the process returns 100 at once. With the new case, the reader takes 400, 300, 200 and 100, leaves the text pointing at `r.txt`, and the window is created at 400, 300 with a size of 200 by 100. The window style is `WS_POPUP`, which has no frame, so the size asked for is also the size of the painted area.

Now take `wglat 10,20,30 r.txt`, where the height is missing. The third number is followed by a space instead of a comma, so the placement is rejected and the result is 100, as it is today for any unknown command. `wglat 10,20,0,40 r.txt` fails on the width, and `wglat 10,20,30,40` with no space and no path fails on the separator after the height. With a trailing space and nothing behind it, the numbers are fine but the remaining text is empty, and WinMain returns 100 for that as well. This matches the check `wgl` already makes on an empty path.

I reuse `FailedCommandLine` for all of these and add no new exit code. The mistake is in the command line in every instance, and the key press that ends a run also reports through the exit code, so each additional failure number would be one more value that a key could share. Two small tolerances come with `strtol`: it skips white space before a number and takes a leading plus sign. Both still give the number the caller evidently meant, so I leave them.

The comment at the top of the program is its only usage text, so it has to say three cases and describe the new one, including that negative positions are accepted and what a bad placement exits with. The `wgl` and `exit` descriptions remain true, because `wgl` passes the same 0, 0, 320 and 240 as before and the `exit` comparison is not involved.

A test should run `wglat` with an offset and a size that differ from the defaults, look for the clear colour just inside each corner of the rectangle and for something else just outside it, and then press a key and check the exit code. A few malformed command lines that must return 100 belong beside it: a missing height, a zero width, a coordinate of 32768 and an empty file name. The existing `wgl` test should pass without any adjustment, which confirms that the default placement has not moved.

@@ -1,10 +1,16 @@
 // A small 32-bit Windows program that proves the Wine harness before the
-// saver runs in it. Its command line picks one of two cases:
+// saver runs in it. Its command line picks one of three cases:
 //   exit N     WinMain returns N at once (the process's exit code).
 //   wgl FILE   a WGL window at the top-left corner, cleared to one known
 //              colour on every paint; GL_RENDERER goes to FILE once the
 //              context is current, and a key press ends the program with
 //              the key's virtual-key code as its exit code.
+//   wglat X,Y,WIDTH,HEIGHT FILE
+//              the same as wgl, with the window at X, Y on the screen and
+//              of that size in pixels. X and Y may be negative, for a
+//              monitor left of the primary one or above it. A placement
+//              that is malformed or out of range exits with
+//              FailedCommandLine.
 // A failed step exits with a code of its own (Failed...), so a test names
 // the step that broke.
 #include <windows.h>
@@ -27,8 +33,42 @@
 constexpr GLfloat Red = 64.0F / 255.0F;
 constexpr GLfloat Green = 191.0F / 255.0F;
 constexpr GLfloat Blue = 128.0F / 255.0F;
-constexpr int Width = 320;
-constexpr int Height = 240;
+
+// Where the window lies on the screen, and its size, in pixels.
+struct Placement {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
+
+// The window of the wgl case.
+constexpr Placement TopLeftCorner = {0, 0, 320, 240};
+
+// The farthest coordinate and the largest size the wglat case takes: X
+// counts window coordinates in signed 16-bit numbers.
+constexpr long FarthestCoordinate = 32767;
+
+// Reads a number from `lowest` to FarthestCoordinate that `separator`
+// follows, and moves `text` past the separator. False, with `text` and
+// `number` unchanged, when no such number stands there.
+bool ReadNumber(const char*& text, long lowest, char separator, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != separator) return false;
+  if (value < lowest || value > FarthestCoordinate) return false;
+  number = static_cast<int>(value);
+  text = end + 1;
+  return true;
+}
+
+// Reads "X,Y,WIDTH,HEIGHT " and moves `text` to what follows the space.
+bool ReadPlacement(const char*& text, Placement& placement) {
+  return ReadNumber(text, -FarthestCoordinate, ',', placement.X) &&
+         ReadNumber(text, -FarthestCoordinate, ',', placement.Y) &&
+         ReadNumber(text, 1, ',', placement.Width) &&
+         ReadNumber(text, 1, ' ', placement.Height);
+}
 
 void Paint(HWND window) {
   PAINTSTRUCT paint;
@@ -60,7 +100,7 @@
   return std::fclose(file) == 0 && written;
 }
 
-int RunWglWindow(HINSTANCE instance, const char* rendererPath) {
+int RunWglWindow(HINSTANCE instance, const Placement& placement, const char* rendererPath) {
   WNDCLASSA windowClass = {};
   windowClass.style = CS_OWNDC;
   windowClass.lpfnWndProc = ProbeWindowProc;
@@ -68,8 +108,8 @@
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.lpszClassName = "ZorvaneWglProbe";
   if (RegisterClassA(&windowClass) == 0) return FailedWindow;
-  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Zorvane WGL probe", WS_POPUP, 0, 0, Width, Height,
-                                nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Zorvane WGL probe", WS_POPUP, placement.X, placement.Y,
+                                placement.Width, placement.Height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return FailedWindow;
 
   HDC dc = GetDC(window);
@@ -113,7 +153,13 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int /*show*/) {
   if (std::strncmp(commandLine, "exit ", 5) == 0) return std::atoi(commandLine + 5);
   if (std::strncmp(commandLine, "wgl ", 4) == 0 && commandLine[4] != '\0') {
-    return RunWglWindow(instance, commandLine + 4);
+    return RunWglWindow(instance, TopLeftCorner, commandLine + 4);
+  }
+  if (std::strncmp(commandLine, "wglat ", 6) == 0) {
+    const char* rest = commandLine + 6;
+    Placement placement = {};
+    if (!ReadPlacement(rest, placement) || *rest == '\0') return FailedCommandLine;
+    return RunWglWindow(instance, placement, rest);
   }
   return FailedCommandLine;
 }
